The two node-creation benchmarks hard-code how many node kinds the table holds, so adding or removing a kind means correcting the same number by hand in several spots. Their range should follow the table itself, so that each kind in it gets measured. Today's run names must stay the same.

The table that `Kinds()` returns already knows its own length, yet that length is restated by hand. Both `BENCHMARK` registrations pass `DenseRange(0, 14)`, the comment above the table says it has fifteen entries indexed 0 to 14, and the comment in `BM_C_CreateNode` warns that the bounds must match. Nothing enforces the match. `BM_C_CreateNode` evaluates `Kinds()[state.range(0)]`, and `operator[]` on a vector does no bounds check.

The consequences are easy to work out. With a sixteenth entry, the present range still stops at 14, so the entry at index 15 gets no run and no message says so. With one entry removed, the table has indices 0 to 13, and the run for 14 reads past the end of the vector. If the upper bound is `std::ssize(Kinds()) - 1`, sixteen entries give 0 to 15 and fourteen give 0 to 13. For the present fifteen entries the bound is still 14, so the runs and their numeric arguments do not change.

I put the bound in one small function that both registrations call, because the C and C++ sides are only comparable when they cover the same indices. A named constant for the count would remove one repetition, but it would still have to be kept in step with the table by hand. A `static_assert` is not available either, since the table is a vector built at run time. `std::ssize` gives a signed value, which suits `DenseRange` and makes the subtraction straightforward.

The one new effect is timing: registration now builds the table before `main`. The table is a function-local static, so it is constructed on first use and the order of registrations does not matter. Its entries are probably just names and callables that do no work until a benchmark runs, but that is worth checking. The two comments that quote the numbers have to change as well. A useful check is that listing the benchmarks still shows arguments 0 to 14 for both functions.

@@ -557,8 +557,8 @@
 
 const std::vector<NodeKind>& Kinds() {
   namespace g = velkara::graphs;
-  // Fifteen entries, indexed 0 to 14 by the benchmarks' DenseRange, so the order here decides
-  // which index names which kind.
+  // The benchmarks' DenseRange covers every entry by its index, so the order here decides which
+  // index names which kind.
   static const std::vector<NodeKind>* kinds = new std::vector<NodeKind>{
       {"LLMChatNode",
        [](void* llm) {
@@ -744,8 +744,7 @@
 }
 
 void BM_C_CreateNode(benchmark::State& state) {
-  // state.range(0) runs from 0 to 14 and indexes Kinds() directly, so the DenseRange bounds must
-  // match its fifteen entries.
+  // state.range(0) indexes Kinds() directly; LastKindIndex() keeps it within the table.
   const NodeKind& kind = Kinds()[state.range(0)];
   state.SetLabel(kind.name);
   // The holder is made once outside the loop, so its allocation is not timed, and it stays alive
@@ -770,8 +769,13 @@
   }
 }
 
+// The upper bound of both ranges below, taken from the table so that the two sides always cover
+// the same kinds. Called while the benchmarks are registered, before main: Kinds() builds its
+// table on first use.
+std::int64_t LastKindIndex() { return std::ssize(Kinds()) - 1; }
+
 // One run per node kind, each labelled by SetLabel with the kind's name.
-BENCHMARK(BM_C_CreateNode)->DenseRange(0, 14)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Cpp_CreateNode)->DenseRange(0, 14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_C_CreateNode)->DenseRange(0, LastKindIndex())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cpp_CreateNode)->DenseRange(0, LastKindIndex())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
